In the discovery tests, the installed-builds test and the Firefox search-order test spell out the path of an executable when they create it, and again when they check which one is found. Some paths appear three or four times in one test, so renaming a build or a folder means changing several literals in step, and it is hard to see which earlier candidate a check expects. In these two tests, each check that expects a found executable should refer back to the candidate the test set up. The order of the steps and every expected result must stay the same.

The two tests build a small tree of fake browser builds and then ask a lookup which one it picks. In both, the candidate is created with one literal and the expectation is written with another. For an installed build the two do not even have the same shape. The creating call passes "cache/chromium-99.0.4844.51" and "chrome-linux64/chrome" as separate arguments, while the check joins them into a single string. The reader has to put the pieces together to see that they are the same file.

The cause is that complete_build returns void. It makes the executable and the .downloaded marker, and it composes the executable's path from build and exe, but then it drops that path. The caller has no choice but to compose it again. The calls to t.file have a similar problem from the other side: the helper probably hands back the path it created, since its siblings in the tree helper work with paths, but these tests ignore the result.

The Firefox test suffers most, because its steps build on each other. The path "opt/ff/firefox" is written when the file is created, inside which_output, in the check after that, and again at the end, where FIREFOX_PATH is set and checked. The firefox-esr path is written once to create the file and twice in checks, and the second check exists precisely to say that the answer has not changed. Comparing against the same variable says that directly, where two equal literals leave it to the reader to notice.

So I let complete_build return the executable's path as a std::string and keep the results in named constants. The return type is a string because find_installed_chromium and its two siblings return an optional string, and find_firefox returns a Result holding a string. The marker has to be created first, so that the call which makes the executable can be the return expression. Both files exist before any lookup runs, so the order in which they are created makes no difference to the search.

For the files that come from t.file, I initialise a const std::string from the result. If that result is a std::filesystem::path, as I expect and still have to check, it converts to std::string implicitly on this platform, so no extra call is needed. The same conversion serves the return statement in complete_build. The one value I keep as a path is snap_binary, because it is only used as the target of create_symlink and is never compared with a lookup's answer.

The wrapper under usr/bin needs separate treatment. Its path is needed before any regular file exists there, because the test first puts a symbolic link in that place. I therefore name the path up front as wrapper, built with t / "usr/bin/firefox", and use it for create_symlink, for fs::remove and for the later check. The call t.file("usr/bin/firefox") keeps its relative literal, since it takes a path relative to the tree. The removal must still come before that call, otherwise writing the file would go through the link into the snap folder.

I considered constants for the common tails such as "firefox/firefox" or "chrome-linux64/chrome". They would shorten the literals, but each check would still repeat the build folder, which is the part that tells one candidate from another. A table of cases would not suit the Firefox test either, because its steps deliberately leave files and variables in place, so that each new source is measured against the previous winner. Named candidates keep that sequence and make it easier to follow.

Take a tree whose root is /tmp/k. Today find_installed_chromium is compared with /tmp/k/cache/chromium-99.0.4844.51/chrome-linux64/chrome, written out in the check. With the new lines, chrome holds that same string, because complete_build joins the build folder, a slash and the executable's relative path. For the which step, which_output is two spaces, /tmp/k/opt/ff/firefox, a space, a newline and then /other with a newline, both before and after. The expected answer is /tmp/k/opt/ff/firefox in both forms.

A check that reads its expected value from the setup can become weaker if that value comes from the code being tested. That is not the case here: the strings come from the test's own helpers, and the lookups have no part in producing them. A lookup that chose the 131 build, or dropped a folder from the path, would still fail against chrome. The checks for std::nullopt and the has_value checks name no executable, so they stay as they are.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same candidates are created in the same order and that each lookup is still checked at the same step. In particular, esr must still be the answer after XDG_CACHE_HOME is set and before HOME is, and own must still be the answer while FIREFOX_PATH names a missing file. Other callers of complete_build, if there are any, can ignore the returned string and compile as before.

@@ -84,10 +84,11 @@
 };
 
 // Makes the pair that counts as an installed build: the executable and the marker at the top of
-// the build folder.
-void complete_build(const Tree& t, const std::string& build, const std::string& exe) {
-  t.file(build + "/" + exe);
+// the build folder. Gives the executable's path as a string, the form in which the lookups return
+// it, so that a test can compare with it directly.
+std::string complete_build(const Tree& t, const std::string& build, const std::string& exe) {
   t.file(build + "/.downloaded");
+  return t.file(build + "/" + exe);
 }
 
 }  // namespace
@@ -96,22 +97,22 @@
   Tree t;
   // Descending byte order: "99" sorts above "131", so the 99 build wins.
   complete_build(t, "cache/chromium-131.0.6778.85", "chrome-linux64/chrome");
-  complete_build(t, "cache/chromium-99.0.4844.51", "chrome-linux64/chrome");
+  const std::string chrome = complete_build(t, "cache/chromium-99.0.4844.51", "chrome-linux64/chrome");
   // "999" sorts above "99." because '9' comes after '.', so this folder is met first and must be
   // passed over for its missing marker, not for its place in the order.
   t.file("cache/chromium-999.0.0.0/chrome-linux64/chrome");  // unfinished download: no marker
   // This name also begins with "chromium-", and 'h' sorts after the digits. The Chrome lookup
   // below must still not take it for a Chrome build.
-  complete_build(t, "cache/chromium-headless-shell-99.1", "chrome-headless-shell-linux64/chrome-headless-shell");
-  EXPECT_EQ(find_installed_chromium(t.root / "cache"), t / "cache/chromium-99.0.4844.51/chrome-linux64/chrome");
-  EXPECT_EQ(find_installed_headless_shell(t.root / "cache"),
-            t / "cache/chromium-headless-shell-99.1/chrome-headless-shell-linux64/chrome-headless-shell");
+  const std::string headless_shell = complete_build(t, "cache/chromium-headless-shell-99.1",
+                                                    "chrome-headless-shell-linux64/chrome-headless-shell");
+  EXPECT_EQ(find_installed_chromium(t.root / "cache"), chrome);
+  EXPECT_EQ(find_installed_headless_shell(t.root / "cache"), headless_shell);
   EXPECT_EQ(find_installed_firefox(t.root / "cache"), std::nullopt);
-  complete_build(t, "cache/firefox-120.0", "firefox/firefox");
+  const std::string firefox = complete_build(t, "cache/firefox-120.0", "firefox/firefox");
   // 121.0 sorts before 120.0 in descending order, so the next check shows that the search goes on
   // after a build without its executable.
   t.file("cache/firefox-121.0/.downloaded");  // marker without executable
-  EXPECT_EQ(find_installed_firefox(t.root / "cache"), t / "cache/firefox-120.0/firefox/firefox");
+  EXPECT_EQ(find_installed_firefox(t.root / "cache"), firefox);
   // A cache folder that does not exist means no build, not an error.
   EXPECT_EQ(find_installed_chromium(t.root / "missing"), std::nullopt);
 }
@@ -283,51 +284,52 @@
             "backend error: Firefox not found. Install with `kestrune install firefox` or set FIREFOX_PATH.");
 
   // `which` output: first line, trimmed, must exist.
-  t.file("opt/ff/firefox");
+  const std::string standalone = t.file("opt/ff/firefox");
   // The spaces around the path must be trimmed and the second line ignored for this to match the
   // file.
-  f.which_output = "  " + (t / "opt/ff/firefox") + " \n/other\n";
-  EXPECT_EQ(find_firefox(env), t / "opt/ff/firefox");
+  f.which_output = "  " + standalone + " \n/other\n";
+  EXPECT_EQ(find_firefox(env), standalone);
   // From here on which_output names a missing file, so the checks that follow fall through to the
   // other places.
   f.which_output = t / "opt/ff/missing";
   EXPECT_FALSE(find_firefox(env).has_value());
 
   // A wrapper that resolves into a Snap mount is skipped.
-  t.file("snap/firefox/current/firefox");
+  const fs::path snap_binary = t.file("snap/firefox/current/firefox");
+  const std::string wrapper = t / "usr/bin/firefox";
   fs::create_directories(t.root / "usr/bin");
   // The link's target exists, so it is refused for where it leads and not because it is broken.
-  fs::create_symlink(t.root / "snap/firefox/current/firefox", t.root / "usr/bin/firefox");
+  fs::create_symlink(snap_binary, wrapper);
   EXPECT_FALSE(find_firefox(env).has_value());
   // A regular file in the same place is accepted, which shows that the path itself is not what was
   // refused.
-  fs::remove(t.root / "usr/bin/firefox");
+  fs::remove(wrapper);
   t.file("usr/bin/firefox");
-  EXPECT_EQ(find_firefox(env), t / "usr/bin/firefox");
+  EXPECT_EQ(find_firefox(env), wrapper);
   // firefox-esr is preferred over the /usr/bin/firefox wrapper.
-  t.file("usr/bin/firefox-esr");
-  EXPECT_EQ(find_firefox(env), t / "usr/bin/firefox-esr");
+  const std::string esr = t.file("usr/bin/firefox-esr");
+  EXPECT_EQ(find_firefox(env), esr);
 
   // Outside cache under XDG_CACHE_HOME, consulted only when HOME is set.
-  t.file("xdg/ms-playwright/firefox-1/firefox/firefox");
+  const std::string outside = t.file("xdg/ms-playwright/firefox-1/firefox/firefox");
   f.vars["XDG_CACHE_HOME"] = t / "xdg";
   // The outside build is already there, yet the answer does not change, because HOME is not set.
-  EXPECT_EQ(find_firefox(env), t / "usr/bin/firefox-esr");
+  EXPECT_EQ(find_firefox(env), esr);
   // No such folder exists in the tree. Having the variable set is enough, since the cache path
   // still comes from XDG_CACHE_HOME.
   f.vars["HOME"] = t / "home";
-  EXPECT_EQ(find_firefox(env), t / "xdg/ms-playwright/firefox-1/firefox/firefox");
+  EXPECT_EQ(find_firefox(env), outside);
 
   // Own cache before the outside cache; FIREFOX_PATH first, when it exists.
-  complete_build(t, "own/firefox-2", "firefox/firefox");
+  const std::string own = complete_build(t, "own/firefox-2", "firefox/firefox");
   f.vars["KESTRUNE_BROWSERS_PATH"] = t / "own";
-  EXPECT_EQ(find_firefox(env), t / "own/firefox-2/firefox/firefox");
+  EXPECT_EQ(find_firefox(env), own);
   // A FIREFOX_PATH that names nothing is passed over without an error, and the own cache still
   // answers.
   f.vars["FIREFOX_PATH"] = t / "nowhere";
-  EXPECT_EQ(find_firefox(env), t / "own/firefox-2/firefox/firefox");
-  f.vars["FIREFOX_PATH"] = t / "opt/ff/firefox";
-  EXPECT_EQ(find_firefox(env), t / "opt/ff/firefox");
+  EXPECT_EQ(find_firefox(env), own);
+  f.vars["FIREFOX_PATH"] = standalone;
+  EXPECT_EQ(find_firefox(env), standalone);
 }
 
 // Runs the real command through DiscoveryEnv::system(), where the other tests use a fixed string.
